The idle benchmark of the main screen keeps a message crossing its message line for the whole measurement, so it shows only the busy case. There is no figure for the screen after a message has gone, and no bare-window figure without timers to set beside it. Add both measurements, so that idle cost between messages can be judged. The existing benchmarks must keep their names and conditions.

IdleMainScreen shows the main screen, switches the keyboard watcher on, writes the banner to the log and puts the banner followed by 400 spaces on the message line. The comment beside that text says why: it is still crossing while the CPU share is measured. The figure is therefore the cost with the ticker moving. The message line is meant to fall still once its text has left, and a regression there, such as repainting or ticking for an empty label, would be hidden by the crossing text.

I want a second benchmark that starts from the same screen but measures after the message has gone. I prefer to let a real message cross rather than skip setText, because the state worth measuring is the one the ticker reaches by itself at the end of a crossing. Freezing the control with setEnabled(false) would also stop the movement, but it would measure a switch that the benchmark has thrown, not the ticker's own rest. CtrlMsgBox already offers LabelVisible(), so the benchmark can wait in steps of CtrlMsgBox::TickMs until it turns false, before bench::MeasureIdleSecond starts.

The numbers show the difference. The label moves 80 twips every 40 ms, and three measured seconds are about 75 ticks, or 6000 twips. With the 400 spaces the text is meant to be under way throughout, and that stays so for IdleMainScreen. For the new case, take a control 6000 twips wide and a banner 3000 twips wide: the label goes at the 113th tick, about 4.5 seconds after it starts, and only then does the measurement begin. The plain banner without the padding keeps that wait short. The wait is on the real clock and outside the measured loop, so it lengthens the run without entering the CPU share. The fixed iteration count also means that the setup should happen once per run.

Both benchmarks need the same four setup calls, so I move them into one helper that takes the message as a parameter. Their order stays the same, and IdleMainScreen passes exactly the text it sets today. Its name, its three iterations and its 3 % target do not change, so older figures remain comparable.

The existing yardstick runs empty timers at 30, 40 and 1000 ms, which suits the busy screen but is too generous for a still one. I add a bare window of the same 1024 by 768 size with no timer, which gives the floor: what an open window and the wait itself cost. I set no target for the still screen, because I have no measurement to base one on. The check to make is that both new benchmarks report cpu_share_%, and that the still screen lies between the floor and the busy screen, allowing for noise. If it does not fall below the busy figure, the ticker is probably still working after its text has gone.

@@ -49,18 +49,34 @@
 }
 BENCHMARK(DispLogOnAFullLog)->Unit(benchmark::kMicrosecond);
 
+// Shows the main screen with its keyboard watcher on, and starts `message` across its message line.
+void ShowMainScreen(frmDemo& demo, const QString& message) {
+    demo.showScene(false);
+    demo.KBC->setSurveillance(true);
+    demo.DispLog(BannerText());
+    demo.CtrlMsgBox->setText(message);
+}
+
 // The main screen once loaded, nothing touched: its timers run (the keyboard watcher every 30 ms,
 // the message line every 40 ms, the research clock every second). Target: under 3 % of a core.
 void IdleMainScreen(benchmark::State& state) {
     bench::BenchFolder folder;
     frmDemo demo;
-    demo.showScene(false);
-    demo.KBC->setSurveillance(true);
-    demo.DispLog(BannerText());
-    demo.CtrlMsgBox->setText(BannerText() + QStringLiteral(" ").repeated(400)); // still crossing
+    ShowMainScreen(demo, BannerText() + QStringLiteral(" ").repeated(400)); // still crossing
     bench::MeasureIdleSecond(state);
 }
 BENCHMARK(IdleMainScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same screen between two messages: the banner has crossed the message line and gone before
+// the measure starts.
+void IdleMainScreenAfterItsMessage(benchmark::State& state) {
+    bench::BenchFolder folder;
+    frmDemo demo;
+    ShowMainScreen(demo, BannerText());
+    while (demo.CtrlMsgBox->LabelVisible()) Pause(CtrlMsgBox::TickMs);
+    bench::MeasureIdleSecond(state);
+}
+BENCHMARK(IdleMainScreenAfterItsMessage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The yardstick: a bare window of the same size with as many timers at the same intervals, each
 // doing nothing.
@@ -79,5 +95,14 @@
 }
 BENCHMARK(IdleBareWindowWithTheSameTimers)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The floor: the same bare window with no timer at all, what an open window and the wait cost.
+void IdleBareWindowWithoutTimers(benchmark::State& state) {
+    QWidget window;
+    window.resize(1024, 768);
+    window.show();
+    bench::MeasureIdleSecond(state);
+}
+BENCHMARK(IdleBareWindowWithoutTimers)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ovs
